Once the user has dragged the divider between the folder tree and the song list, only dragging by eye brings back a tree width that suits the folder names. Let a double-click with the left button on the divider fit the tree to its names, within the usual bounds.

The constructor gives the two panes starting sizes with setSizes, and after that the divider only does what QSplitterHandle does by itself. The handle has no double-click action: QWidget treats the second press like an ordinary press, so it merely starts another drag. FitTree already computes a suitable width, but the main window calls it only while no splitter setting is stored. After that, the user has no way to ask for it.

I want the double-click to call FitTree, so that the bounds stay in one place. The header stays as it is, so PVExplorer itself cannot override eventFilter. A small QObject in the unnamed namespace can do it instead. It needs no signals and therefore no Q_OBJECT, and as a child of the handle it is destroyed with it. Replacing the handle through createHandle would need a declaration in the header too, and more code for the same result.

The subtle part is what follows the double-click. The button is still down, the handle has just jumped away from the pointer, and QSplitterHandle moves the splitter on any mouse move with the left button held. Suppose that the tree is 300 pixels wide, its names need 220, and the pointer slips by 3 pixels before the release. Today the tree ends up about 303 pixels wide. If the filter consumed only the double-click, the tree would jump to 220 and then back to about 303. So the filter also consumes mouse moves until the left button is released, and that release as well, and the tree stays at 220. Waiting for the release to fit the tree is less safe, because a splitter without opaque resizing moves the handle in its own release code.

Ordinary drags must work as before: is_held_ is false then, so moves and releases reach the handle. Double-clicks of other buttons pass through too. A test should send a left double-click, a move and a release to handle(1), and compare sizes() with the result of FitTree. It should then check that a plain drag still moves the divider. How the window stores the splitter position still has to be checked, but it probably saves whatever sizes are current.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/jukebox/explorer/explorer_dragging.h"
@@ -37,6 +38,29 @@
 constexpr int kUsualDpi = 96;
 /// Minimum width of the list, in average characters: the tree and docks give way.
 constexpr int kMinListCharacters = 28;
+
+/// Fits the tree to its names when the user double-clicks the handle between the panes.
+class HandleClicks : public QObject {
+ public:
+  HandleClicks(PVExplorer& explorer, QObject* handle) : QObject(handle), explorer_(explorer) {}
+
+ private:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The handle would follow the pointer, and undo the fit, until the button is released.
+    if (type == QEvent::MouseMove) return is_held_;
+    const bool fits = type == QEvent::MouseButtonDblClick;
+    if (!fits && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool was_held = is_held_;
+    is_held_ = fits;
+    if (fits) explorer_.FitTree();
+    return fits || was_held;
+  }
+
+  PVExplorer& explorer_;
+  bool is_held_ = false;  ///< whether the button is still down after a double-click
+};
 
 }  // namespace
 
@@ -72,6 +96,7 @@
   list_->setMinimumWidth(kMinListCharacters * character);
   // The list starts twice as wide as the tree.
   setSizes({kTreeCharacters * character, 2 * kTreeCharacters * character});
+  handle(1)->installEventFilter(new HandleClicks(*this, handle(1)));
   ConnectTree();
   ConnectList();
   ConnectKeys();
